The repaint benchmark states its speed targets in its opening comment, but a run only prints times and ratios and always exits with 0. Whoever runs it must compare the numbers by hand, and a script cannot tell a regression from a good run. Add a `--check` option, usable together with `--quick` in either order, that marks each judged line as met or missed, prints a closing count and exits with 1 when a target is missed. Judge the size comparison only where both images really fill the client area, and correct the comment about that. Without the option the report and exit code stay as they are.

The opening comment of this benchmark promises two things: at most 1.5 times Qt's time at each zoom, and a 1024 x 1024 time within 10 % of the 8192 x 8192 one where the image covers the client area. The code in `main` never uses either number. It prints `r.ours / r.qt` on each result line, prints the 1024 / 8192 quotient for each zoom, calls `IPR_Shutdown` and returns 0. The targets exist only as prose, so a slow build and a fast one look the same to anything that reads the exit code.

I want the program to judge itself, but only on request. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. That is why the verdict sits behind `--check`. Without it, the format strings receive an empty suffix and the final return value is still 0, so the existing report keeps its text.

Before I write the size check, I have to look at the comment's own list of zooms. It says the client area is covered at 100 % and 1600 %. The client is asked to be `kClientWidth` by `kClientHeight`, which is 1920 by 1080, and a 1024 x 1024 image at 100 % is 1024 pixels on each side. It is narrower and lower than the client, so part of the area is background. The 8192 image does cover it at that zoom. The two paints therefore do different work, and a 10 % comparison between them says nothing about cost growing with the image.

So I derive coverage from the numbers instead of copying the list. `CoversClient` multiplies the side by the zoom and compares the result with both client dimensions. For a side of 1024 it gives 64 pixels at 6.25 %, 1024 at 100 % and 16384 at 1600 %, so only the last one qualifies. Testing the smaller side is enough, because the 8192 image is larger at the same zoom. The comment has to change with this, because its parenthesis contradicts the condition it is meant to illustrate.

For the bookkeeping I prefer a small `Verdict` struct to a pair of counters that `main` updates in two places. Its `Judge` takes whether the target was met, counts it, and returns the text to append to the line: "  ok", "  MISSED", or an empty string when checking is off. Both kinds of line then go through the same path, and the existing `printf` calls only gain a `%s` at the end. The alternative of a separate pass over the stored results after the loop would print the verdict away from the numbers it belongs to.

An example makes the effect clear. Suppose one line has `ours` at 0.900 ms and `qt` at 0.500 ms. Today it prints a ratio of 1.80 and the process exits with 0. With `--check` the same line ends in MISSED, the closing line counts it, and the exit code is 1. If `ours` is 0.600 ms, the ratio is 1.20 and the line ends in ok. For the size lines, a quotient of 0.85 at 1600 % is a miss, while the same 0.85 at 100 % carries no mark and does not count.

The size target is two-sided because the comment says "within 10 %". A quotient below 0.90 means that the large image costs more, which is the growth the target guards against. A quotient above 1.10 means that the small image is slower, which is odd enough to deserve attention too. Both limits are tested on the unrounded values, so a Qt ratio of 1.503 prints as 1.50 and is still reported as a miss. I accept that, because rounding before judging would quietly loosen the limit.

The argument handling needs a little work as well. Today only `argv[1]` is compared with `--quick`, so a second option could not be combined with it freely. I loop over all arguments and set each flag when its text appears, which makes both orders work. One visible side effect is that `--quick` is now honoured in a later position, where it used to be ignored. Arguments that match neither option are still ignored, as they are now.

`--quick` with `--check` takes 3 runs per median instead of 9, so its verdicts are probably noisier. I leave that choice to the caller, since a quick check is still useful as a first look. The limits themselves stay the same in both modes; a hidden allowance for quick runs would make the marks hard to interpret.

A test should pin down the parts that do not depend on timing. With `--check` there are 12 Qt comparisons, from two bit depths, two sizes and three zooms, plus 2 size comparisons at 1600 %, so the closing line must say 14 judged. The 100 % and 6.25 % size lines must carry no mark. The exit code must be 1 exactly when the missed count is above zero, and a run without the option must print no marks and no closing line.

@@ -1,7 +1,7 @@
 // One full repaint of a 1920 x 1080 image view, beside Qt's own scaler on
 // the same visible source rectangle, in one process:
 //
-//   build/bench-bin/view_repaint_bench [--quick]
+//   build/bench-bin/view_repaint_bench [--quick] [--check]
 //
 // Ours: CZylarView's paint (the workspace colour beside the image, the one
 // stretch copy of the display bitmap, the shapes) into its surface. Qt's: the
@@ -11,8 +11,11 @@
 // 1024 x 1024, at 6.25 %, 100 % and 1600 %, scrolled to the middle.
 //
 // Targets: at most 1.5 x Qt's time at each zoom; the 1024 x 1024 time within
-// 10 % of the 8192 x 8192 one where the client area is covered by the image
-// (100 % and 1600 %: the cost must not grow with the image).
+// 10 % of the 8192 x 8192 one where both images cover the client area (only
+// at 1600 %: at 100 % the smaller one leaves part of it to the background),
+// as the cost must not grow with the image. With --check each judged line
+// ends in ok or MISSED and the exit code is 1 when a target was missed;
+// without it the program only reports.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +39,31 @@
 
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+
+// The targets above: the largest time relative to Qt's, and the largest
+// relative difference between the times of the two image sizes.
+constexpr double kMaxQtRatio = 1.5;
+constexpr double kMaxSizeDrift = 0.10;
+
+// True when a square image of side pixels at zoom percent covers the client area.
+bool CoversClient(int side, float zoom) {
+  const double zoomed = side * static_cast<double>(zoom) / 100.0;
+  return zoomed >= kClientWidth && zoomed >= kClientHeight;
+}
+
+// Counts the targets judged and missed; judges nothing unless enabled.
+struct Verdict {
+  bool enabled = false;
+  int judged = 0, missed = 0;
+  // The mark to print at the end of the result's line.
+  const char* Judge(bool met) {
+    if (!enabled) return "";
+    ++judged;
+    if (met) return "  ok";
+    ++missed;
+    return "  MISSED";
+  }
+};
 
 // A display bitmap as the engine renders one: bottom-up rows padded to 4
 // bytes, 8 bits with a grey palette or 24 bits blue, green, red.
@@ -152,7 +180,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  }
+  Verdict verdict{check};
   const int runs = quick ? 3 : 9;
   IPR_Startup();
   const float zooms[] = {6.25f, 100.0f, 1600.0f};
@@ -165,14 +198,21 @@
       for (int z = 0; z < 3; ++z) {
         const Result r = Measure(bitmap, zooms[z], runs);
         (s == 0 ? big : small)[z] = r;
-        std::printf("%-7s %4d x %-4d %7.2f%% %10.3f %10.3f %7.2f\n", bpp == 8 ? "mono" : "colour", side, side,
-                    zooms[z], r.ours, r.qt, r.ours / r.qt);
+        const double ratio = r.ours / r.qt;
+        std::printf("%-7s %4d x %-4d %7.2f%% %10.3f %10.3f %7.2f%s\n", bpp == 8 ? "mono" : "colour", side, side,
+                    zooms[z], r.ours, r.qt, ratio, verdict.Judge(ratio <= kMaxQtRatio));
       }
     }
-    for (int z = 0; z < 3; ++z)
-      std::printf("%-7s 1024 / 8192 at %7.2f%%: %.2f of the time\n", bpp == 8 ? "mono" : "colour", zooms[z],
-                  small[z].ours / big[z].ours);
-  }
+    for (int z = 0; z < 3; ++z) {
+      const double ratio = small[z].ours / big[z].ours;
+      const bool met = ratio >= 1.0 - kMaxSizeDrift && ratio <= 1.0 + kMaxSizeDrift;
+      // Where the smaller image leaves background the two paints differ: no target.
+      const char* mark = CoversClient(1024, zooms[z]) ? verdict.Judge(met) : "";
+      std::printf("%-7s 1024 / 8192 at %7.2f%%: %.2f of the time%s\n", bpp == 8 ? "mono" : "colour", zooms[z],
+                  ratio, mark);
+    }
+  }
+  if (check) std::printf("targets: %d judged, %d missed\n", verdict.judged, verdict.missed);
   IPR_Shutdown();
-  return 0;
-}
+  return verdict.missed > 0 ? 1 : 0;
+}
